The room window can hold several rooms, each with its own user list, but the user list tests say little about that. The notice checks search the selected room's lines, so a notice that also lands in another room goes unnoticed. We want coverage with Lobby and a second room open: info and ban from the member menu should name the selected room, and buddy and ignore notices should appear in the selected room and not in the other. Ignoring should be driven through the menu item in both directions. After Escape leaves the second room, Lobby should be the selected room.

The window keeps a tab per room, and each tab has its own view, user list and input line. The fixture opens Lobby, and its helpers then work on whatever `selectedRoomIndex()` returns. With one room open, "the selected room" and "the only room" are the same thing, so a check made there cannot tell a window that picks the right room from one that picks any room.

The gap is clearest in `lines()` and `sawLine()`. `lines()` reads `room->view(room->selectedRoomIndex())`, and `sawLine()` goes through `lines()`, so neither can look at a tab in the background. Suppose Help is selected and a notice about Carl is written to both Help and Lobby. Under the present helper, `sawLine` finds it in Help and returns true, and a test has no direct way to ask about Lobby. With a room index as an argument, the same search on Lobby returns true as well, and an `EXPECT_FALSE` on it fails as it should.

I could reach the other room by calling `selectTab` before each search instead of giving the helpers an index. That would mix the thing under test with the way it is observed, because the window's behaviour depends on the selection. Reading `view(roomIndex)` leaves the selection alone. A view out of sight still keeps its new lines on its page, so reading `page().lines()` of a background room is sound and needs no waiting for the view to show them.

I keep the forms without an index as overloads that forward the selected room's index. Existing calls such as `sawLine(QStringLiteral("You have invited..."))`-style searches of one string then mean exactly what they mean now, and the tests that have one room stay as simple as they are. A default argument cannot do this, since a default cannot refer to the fixture's `room` member.

To name a background room I need its index. `FindRoomTab` returns an optional integer, but I would have to check whether that is a strip position or a room index. The safer source is `selectedRoomIndex()` straight after `OpenRoomTab`, because a confirmed join selects its tab, and that value is already what `view()` takes. So a small `openRoom` helper opens the tab, sets the users and returns the index. The constructor uses it for Lobby and stores the result in `lobby`, which makes both rooms addressable in the same way.

The constructor's rows do not change: Boss with rank marks, Ann, and the row whose nick is empty. `OpenRoomTab` still runs before `SetRoomUsers`, so a test starts from the same window. `lobby` is a plain `int` with an initial value of 0, and the constructor body assigns it after `room` exists, so its place among the members carries no lifetime concern.

The first new test covers commands. It opens Help with the single user `@Carl`, right clicks row 0 and picks `nicky` and then `mban`. The rank mark is not part of the nick, so the menu is for Carl. The info item should give `2/7 Help:/info Carl`. For the ban I use the reason ` spam ` with a blank on each side, which should give `2/7 Help:/ban Carl: spam `, because the reason follows the colon directly and is sent untrimmed. A reason without blanks would leave no blank after the colon, so the expected text has to be written with that in mind.

The same test then selects position 0, which is Lobby, and right clicks Ann in row 1. Picking `nicky` again should give `2/7 Lobby:/info Ann`. That second half matters: a window that always used the room opened last would pass the Help part, and one that always used the first tab would pass the Lobby part. Comparing the whole of `sent()` in order rules out both, and also any extra message caused by switching tabs.

The second new test covers notices. From Help it picks `addbuddy` and `ignoreusr` for Carl, then looks for both notices in Help and checks that Lobby has neither. The neighbouring ignore test calls `ToggleIgnore` directly, so going through the menu item also ties that item to the list. I check `settings.IgnoreList` and the bytes of `ignore.dat`, which should be `'Carl` followed by CR LF, so that the item is known to have done the real work and not only printed a line.

For the way back I select Lobby and open the menu with `PopupUserMenu`, since Carl is not in Lobby's list. The item should now read `Un-Ignore User..`, and picking it should empty the list and print the "can now make contact" notice in Lobby but not in Help. This reverses the roles of the two rooms, so the background check is made once in each direction.

The keys test already opens Help by hand with the same two calls, so it can use `openRoom` as well, with the same `Ann;` entry. After Escape it only checks that one tab remains and that `2/6 Help` was sent. I add that `selectedRoomIndex()` equals `lobby`, because a count of 1 alone does not say that the selection moved to the room that is left.

One case I leave alone is a reason prompt that is still open while the member switches tabs. Which room should then receive the command is a decision about the window, and I would have to check what it does before pinning it down. The new ban case accepts its prompt while Help is still selected, so it does not depend on that answer. The new tests also avoid claims about sounds, because they are about which room is served.

@@ -50,6 +50,8 @@
   // Becomes null if the window is deleted early, so the delete in the destructor cannot hit it
   // twice.
   QPointer<ChatRoom> room;
+  // The index of the room Lobby, for looking at it while another room is selected.
+  int lobby = 0;
 
   RoomUsers() {
     session.MyNick = QStringLiteral("Alice");
@@ -68,15 +70,22 @@
     s.floodMeters = &meters;
     s.playSound = [this](int soundEvent) { sounds << soundEvent; };
     room = new ChatRoom(s);
-    room->OpenRoomTab(QStringLiteral("Lobby"));
     // The tests count on these rows: 0 is Boss with rank marks, 1 is Ann without any, and 2 has an
     // empty nick.
-    room->SetRoomUsers(QStringLiteral("Lobby"),
-                       {QStringLiteral("@\u00b3Boss"), QStringLiteral("Ann"), QStringLiteral("@")});
+    lobby = openRoom(QStringLiteral("Lobby"),
+                     {QStringLiteral("@\u00b3Boss"), QStringLiteral("Ann"), QStringLiteral("@")});
   }
   // The window holds pointers to the members above and callbacks that capture the fixture, so it
   // has to go before they do. The destructor body runs before the members are destroyed.
   ~RoomUsers() override { delete room.data(); }
+
+  // Opens a room with these users, as a confirmed join and the user list after it do. The join
+  // selects the room's tab, so the index returned is that room's.
+  int openRoom(const QString &name, const QStringList &users) {
+    room->OpenRoomTab(name);
+    room->SetRoomUsers(name, users);
+    return room->selectedRoomIndex();
+  }
 
   // Follows the selected tab: once another room is opened, this is that room's list and no longer
   // Lobby's.
@@ -102,15 +111,18 @@
       out << QStringLiteral("%1/%2 ").arg(m.type).arg(m.subtype) + QString::fromLatin1(m.payload);
     return out;
   }
-  QStringList lines() const {
+  // Without an index, the lines are those of the selected room.
+  QStringList lines() const { return lines(room->selectedRoomIndex()); }
+  QStringList lines(int roomIndex) const {
     QStringList out;
-    for (const QString &l : room->view(room->selectedRoomIndex())->page().lines()) out << l;
+    for (const QString &l : room->view(roomIndex)->page().lines()) out << l;
     return out;
   }
   // Searches the lines as stored, markup included, so an expected part may contain tags such as
   // those around a bold nick.
-  bool sawLine(const QString &part) const {
-    for (const QString &l : lines())
+  bool sawLine(const QString &part) const { return sawLine(part, room->selectedRoomIndex()); }
+  bool sawLine(const QString &part, int roomIndex) const {
+    for (const QString &l : lines(roomIndex))
       if (l.contains(part)) return true;
     return false;
   }
@@ -258,6 +270,51 @@
   EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(RoomUsers, WithTwoRoomsOpenTheMenuSpeaksToTheSelectedOne) {
+  const int help = openRoom(QStringLiteral("Help"), {QStringLiteral("@Carl")});
+  ASSERT_NE(help, lobby);
+  rightClick(0);
+  EXPECT_EQ(room->userMenuNick(), QStringLiteral("Carl"));
+  pick("nicky");
+  pick("mban");
+  QInputDialog *prompt = room->pendingPrompt();
+  ASSERT_NE(prompt, nullptr);
+  prompt->setTextValue(QStringLiteral(" spam "));
+  prompt->accept();
+
+  // Back in Lobby, the same item names Lobby and a member of its list.
+  room->selectTab(0);
+  ASSERT_EQ(room->selectedRoomIndex(), lobby);
+  rightClick(1);
+  EXPECT_EQ(room->userMenuNick(), QStringLiteral("Ann"));
+  pick("nicky");
+  EXPECT_EQ(sent(), (QStringList{"2/7 Help:/info Carl", "2/7 Help:/ban Carl: spam ", "2/7 Lobby:/info Ann"}));
+}
+
+TEST_F(RoomUsers, NoticesOfTheMenuStayInTheSelectedRoom) {
+  const int help = openRoom(QStringLiteral("Help"), {QStringLiteral("@Carl")});
+  rightClick(0);
+  pick("addbuddy");
+  pick("ignoreusr");
+  EXPECT_EQ(settings.IgnoreList, QStringList{"Carl"});
+  EXPECT_EQ(home.readFile(QStringLiteral("ignore.dat")), "'Carl\r\n");
+  for (const QString &notice : {QStringLiteral("Carl Was added to your buddylist."),
+                                QStringLiteral("<b>Carl</b> can no longer make contact with you..")}) {
+    EXPECT_TRUE(sawLine(notice, help)) << notice.toStdString();
+    EXPECT_FALSE(sawLine(notice, lobby)) << notice.toStdString();
+  }
+
+  // Carl is not in Lobby's list, so the menu is opened for him directly.
+  room->selectTab(0);
+  room->PopupUserMenu(QStringLiteral("Carl"), {});
+  EXPECT_EQ(item("ignoreusr")->text(), QStringLiteral("Un-Ignore User.."));
+  pick("ignoreusr");
+  EXPECT_TRUE(settings.IgnoreList.isEmpty());
+  const QString back = QStringLiteral("<b>Carl</b> can now make contact with you..");
+  EXPECT_TRUE(sawLine(back, lobby));
+  EXPECT_FALSE(sawLine(back, help));
+}
+
 TEST_F(RoomUsers, IgnoringSavesTheListAndSaysSoOnlyWhenTheFileTookIt) {
   settings.IgnoreList = {QStringLiteral("bob")};
   room->ToggleIgnore(QStringLiteral("Ann"));
@@ -293,8 +350,7 @@
 }
 
 TEST_F(RoomUsers, KeysOnTheListLeaveTheRoomOrGoToTheInputLine) {
-  room->OpenRoomTab(QStringLiteral("Help"));
-  room->SetRoomUsers(QStringLiteral("Help"), {QStringLiteral("Ann;")});
+  openRoom(QStringLiteral("Help"), {QStringLiteral("Ann;")});
   // Keyboard focus is only given in an active window, so the window must be shown and activated
   // before hasFocus can hold.
   room->show();
@@ -310,6 +366,7 @@
   // selected room, Help, and Lobby's tab is the one that stays.
   QTest::keyClick(l, Qt::Key_Escape);
   EXPECT_EQ(room->tabStrip()->count(), 1);
+  EXPECT_EQ(room->selectedRoomIndex(), lobby);
   EXPECT_EQ(sent(), QStringList{"2/6 Help"});
 }
 
